The tests that follow a remote command line by line ignore which stream each line came from. If the remote layer labelled a standard error line as standard output, or the reverse, the log-following and cut-link tests would still pass. Those two tests should take the stream into account: the log's contents are expected on standard output, and the cut command is expected to write nothing to standard error. There should also be coverage over ssh of a failing command that writes to standard output, standard error or both, checking the text on each stream and the exit status.

`streamLines` gives its handler two things for every line: the text and an `OutputStream` value that says whether it came from standard output or standard error. In the log-following test and in the cut-link test, the handler leaves that second parameter unnamed and appends the text to one flat vector. The origin of the line is therefore lost before any check runs.

This matters because the label is part of what the layer promises. If `streamLines` swapped `kStdout` and `kStderr`, the vector in the log test would hold exactly the same strings. `Contains("Starting continuous measurement.")` would still match, and the `FILE_DONE: ` lines would still be counted. The cut-link test would also still see a vector holding just `connected`. Neither test can notice the mistake.

Take a concrete sequence for the log test. `tail -F` may start before the log exists, in which case it probably complains on standard error first and then delivers `Starting continuous measurement.` on standard output. Today `lines` becomes a two-element vector with the complaint and the log line side by side. With the streams kept apart, the complaint goes into `err` and the log line into `out`, so the check can demand that the log line is in `out`.

I want a small recorder that both tests share: `StreamedLines`, with an `out` and an `err` vector, an `add` that takes the same two arguments as the line handler, and a `describe` for failure messages. Naming the parameter in each handler and keeping two local vectors per test would also work, but it would repeat the same selection in each handler. A single vector of text and stream pairs would preserve the arrival order across both streams, but that order is not something a test should rely on, because `streamLines` reads two separate pipes. Two vectors express only the order that is dependable, which is the order within each stream.

In the log test, the handler returns early for anything that is not standard output, after recording it. Only log text can then count as a finished file and lead to the cancel. Skipping the `done.size()` check for a standard error line is harmless, because `done` can only grow on a standard output line and the check runs right after that. I don't assert that `err` is empty here, since `tail -F` has legitimate reasons to write there while it waits for the log to appear.

The cut-link test is different. It currently requires the flat vector to equal `{"connected"}`, which already implies that nothing arrived on standard error. Comparing only `out` would weaken that, so I also require `err` to be empty. Together the two checks are stricter than the present one, because `connected` must now arrive with the right label. The condition that cuts the link stays as it is.

Neither of those two tests expects a line on standard error in its checks, so a dedicated test is needed for lines that really do arrive on standard error. It runs short remote lines over ssh with the standard options and compares both vectors exactly. For `echo one; echo ' warned ' >&2; echo two; exit 3`, the expected result is `one` and `two` in `out` and ` warned ` in `err`, with its surrounding blanks intact, since `streamLines` is not documented to trim anything except a carriage return right before a line feed.

A second case covers line endings on both streams at once. The remote `printf` writes `a`, a carriage return, a line feed and then `last` without a line feed, and does the same with `b` and `end` on standard error. The process header says that the carriage return is dropped and that an unterminated last line still counts, so the expected vectors are `a`, `last` and `b`, `end`. Having an unterminated line on both pipes also pins down that the remainders are not joined together or handed over under the wrong stream. A third case writes only to standard error, so `out` must stay empty.

Each of these remote lines ends with `exit 3`, so the test can also check that the error reads `exit status 3` and that `exitCode` recovers the 3 after the lines have been delivered. A non-zero exit is the more useful choice, because a caller who streams output needs both the text and the failure. Exact comparison of `err` does rely on ssh adding no message of its own; the cut-link test already depends on that with the same options, so I expect it to hold here too.

Failure messages need to change along with the data. Both tests currently print the flat vector when an assertion fails, and that output would no longer say enough. `describe` prints the two vectors under `stdout:` and `stderr:`, so a wrongly labelled line is obvious from the message. Nothing in the remote layer has to change, because the handler already receives the stream.

@@ -64,6 +64,21 @@
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
 }
+
+// Records what streamLines hands over, with the lines of each stream kept apart. Only the order
+// within one stream is meaningful, because the two streams are read from separate pipes.
+struct StreamedLines {
+  std::vector<std::string> out, err;
+
+  void add(std::string_view line, OutputStream from) {
+    (from == OutputStream::kStdout ? out : err).emplace_back(line);
+  }
+  // Both streams, for failure messages.
+  std::string describe() const {
+    return "stdout: " + ::testing::PrintToString(out) +
+           "\nstderr: " + ::testing::PrintToString(err);
+  }
+};
 
 // One board for the whole suite; every test leaves it as it found it.
 class RemoteLayerOnBoard : public ::testing::Test {
@@ -230,6 +245,33 @@
   EXPECT_EQ(exitCode(refused.status.error()), 255);
 }
 
+TEST_F(RemoteLayerOnBoard, StreamedLinesKeepTheStreamTheyWereWrittenTo) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> out, err;
+  };
+  const std::vector<Case> cases = {
+      {"echo one; echo ' warned ' >&2; echo two; exit 3", {"one", "two"}, {" warned "}},
+      // On either stream a carriage return before the line feed is dropped, and a last line without
+      // a line feed still counts.
+      {"printf 'a\\r\\nlast'; printf 'b\\r\\nend' >&2; exit 3", {"a", "last"}, {"b", "end"}},
+      {"echo 'only stderr' >&2; exit 3", {}, {"only stderr"}},
+  };
+  for (const auto& c : cases) {
+    auto cmd = sshCommandContext(guarded(), "root", host(), standardSSHOptions(), c.line);
+    ASSERT_TRUE(cmd) << c.line;
+    StreamedLines lines;
+    Status status = streamLines(
+        *cmd, [&](std::string_view line, OutputStream from) { lines.add(line, from); });
+    EXPECT_EQ(lines.out, c.out) << c.line;
+    EXPECT_EQ(lines.err, c.err) << c.line;
+    // The remote exit status is still reported after the lines have been handed over.
+    ASSERT_FALSE(status) << c.line;
+    EXPECT_EQ(status.error().message(), "exit status 3") << c.line;
+    EXPECT_EQ(exitCode(status.error()), 3) << c.line;
+  }
+}
+
 TEST_F(RemoteLayerOnBoard, ScpMovesFilesBothWays) {
   // The space and apostrophe force quoting on both the remote shell and the scp paths.
   const std::string remoteDir = "/root/scp test/it's here";
@@ -384,9 +426,12 @@
   auto tail = sshCommandContext(tailCtx, "root", host(), standardSSHOptions(),
                                 "tail -n +1 -F " + shellQuote(dir + "/observe.log"));
   ASSERT_TRUE(tail);
-  std::vector<std::string> lines, done;
-  Status tailed = streamLines(*tail, [&](std::string_view line, OutputStream) {
-    lines.emplace_back(line);
+  StreamedLines lines;
+  std::vector<std::string> done;
+  Status tailed = streamLines(*tail, [&](std::string_view line, OutputStream from) {
+    lines.add(line, from);
+    // The log's contents arrive on stdout; tail's own remarks on stderr are not part of it.
+    if (from != OutputStream::kStdout) return;
     // 11 is the length of "FILE_DONE: ", so only the file path is kept.
     if (line.starts_with("FILE_DONE: ")) done.emplace_back(line.substr(11));
     if (done.size() >= 2) tailCtx->cancel();
@@ -394,8 +439,8 @@
   // Cancelling kills the ssh client, so streamLines has to end with an error marked kCanceled.
   ASSERT_FALSE(tailed);
   EXPECT_TRUE(tailed.error().is(kCanceled)) << tailed.error().message();
-  ASSERT_GE(done.size(), 2u) << ::testing::PrintToString(lines);
-  EXPECT_THAT(lines, ::testing::Contains("Starting continuous measurement."));
+  ASSERT_GE(done.size(), 2u) << lines.describe();
+  EXPECT_THAT(lines.out, ::testing::Contains("Starting continuous measurement."));
   // The file name must carry the device type and mode written into the env file, and sit in the
   // session directory.
   EXPECT_THAT(done[0], ::testing::MatchesRegex(dir + "/[0-9]{17}_125-14-raw-[0-9]+_000\\.bin"));
@@ -436,17 +481,17 @@
   auto running = sshCommandContext(ctx, "root", host(), standardSSHOptions(),
                                    "echo connected; sleep 30; echo finished");
   ASSERT_TRUE(running);
-  std::vector<std::string> seen;
+  StreamedLines seen;
   Status result;
   {
     LinkGuard link{board_->name};
-    result = streamLines(*running, [&](std::string_view line, OutputStream) {
-      seen.emplace_back(line);
+    result = streamLines(*running, [&](std::string_view line, OutputStream from) {
+      seen.add(line, from);
       // Cutting only after "connected" arrives makes sure the command is already running when the
       // link drops.
       if (line == "connected") link.cut = bool(BoardSim::cut(board_->name));
     });
-    ASSERT_TRUE(link.cut) << ::testing::PrintToString(seen);
+    ASSERT_TRUE(link.cut) << seen.describe();
 
     // A new connection while the link is down: the probe options' connect timeout ends it.
     auto probe = sshCommandContext(guarded(), "root", host(), probeSSHOptions(3), "true");
@@ -463,7 +508,9 @@
   EXPECT_EQ(result.error().message(), "signal: killed");
   EXPECT_TRUE(result.error().is(kDeadlineExceeded));
   // "finished" never arrives, because the link dropped before the sleep ended.
-  EXPECT_EQ(seen, std::vector<std::string>{"connected"});
+  EXPECT_EQ(seen.out, std::vector<std::string>{"connected"});
+  // The killed client adds nothing of its own on stderr.
+  EXPECT_TRUE(seen.err.empty()) << seen.describe();
 
   // The link is back: the same board answers again.
   auto again = runRemoteCommand(guarded(), "root", host(), "echo back");
